The polar grid's circle code builds the same four-corner table by hand in two places, with bare `c[0]` and `c[1]` indexing. `drawLargeCircle` also mixes working out which angles the box covers with drawing the chords. Please have the corner order stated once and the angle calculation readable separately from the drawing. This is tidying only: the circles drawn must stay exactly the same.

`drawLargeCircle` does two jobs. It first decides which angles around the centre matter, starting from the full turn and overwriting `from` and `to` when the centre lies outside `box`. Then it divides that range into chords. The angle part needs `boxX`, `boxY`, `reference`, `lo`, `hi` and a table of corners, none of which matter once the range is known. `drawCircles` writes out a second corner table, in the same order, to find the farthest corner of the sheet. In both tables a corner is a bare pair of doubles, so the reader has to remember that `c[0]` is x and `c[1]` is y.

I want one small function that returns the corners of a `ClipBox`, and another that returns the angle range. `typeset::PointF` from the canvas header already has double `x` and `y`, so the corners need no new point type, and a `std::array` of four can be returned by value. That requires including `<array>`. The angle function can return the full turn immediately when the centre is inside the box, so the mutable `from` and `to` and the negated test go away.

For the farthest corner I considered a closed formula that takes the larger horizontal and vertical distances and calls `std::hypot` once. It is shorter, but it treats a NaN origin differently. Today `std::max(farthest, NaN)` keeps `farthest`, so the result stays 0, whereas the formula could pass the NaN on. Keeping the loop and the `std::trunc` inside it avoids that question. The sheet corners must also come from exactly `{0, 0, w, h}`, because any margin would change the farthest distance.

Two examples show that the values hold. Take a box from (-2, -2) to (802, 602) and a centre at (40000, 300). The reference angle is pi, and the two right-hand corners give deltas of about plus and minus 0.0077, so the range is pi minus 0.0077 to pi plus 0.0077 both now and afterwards. With the centre at (400, 300), inside the box, both forms give 0 to `kTwoPi`. For an 800 by 600 sheet with its origin at (100, 50), the farthest corner is (800, 600) and `farthest` is 890 either way. The angle arithmetic keeps its order of operations, and the deltas still wrap with `2 * std::numbers::pi` while the full turn still uses the shorter `kTwoPi`. Merging those two constants could move chord end points, so I leave them alone.

`drawPolarGrid` keeps its signature, so its call from the coordinate system is unaffected. A useful test would record the lines drawn on a canvas for a distant origin and for one inside the sheet at a very large radius, and pin their end points, since those two cases take the two paths through the angle calculation. An origin near one corner would pin the farthest-corner search.

@@ -7,6 +7,7 @@
 #include "graph/SheetStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,28 +34,36 @@
     canvas.line(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
 }
 
+std::array<typeset::PointF, 4> cornersOf(const ClipBox& box) {
+    return {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+}
+
+struct AngleRange {
+    double from;
+    double to;
+};
+
+// The angles under which box is seen from (cx, cy): the full turn when that point lies inside it.
+AngleRange anglesOver(double cx, double cy, const ClipBox& box) {
+    const bool centreInside = cx >= box.left && cx <= box.right && cy >= box.top && cy <= box.bottom;
+    if (centreInside) return {0, kTwoPi};
+    const double boxX = (box.left + box.right) / 2;
+    const double boxY = (box.top + box.bottom) / 2;
+    const double reference = std::atan2(boxY - cy, boxX - cx);
+    double lo = 0;
+    double hi = 0;
+    for (const typeset::PointF& c : cornersOf(box)) {
+        const double delta =
+            std::remainder(std::atan2(c.y - cy, c.x - cx) - reference, 2 * std::numbers::pi);
+        lo = std::min(lo, delta);
+        hi = std::max(hi, delta);
+    }
+    return {reference + lo, reference + hi};
+}
+
 // The visible part of a huge circle around a distant centre, as chords of at most a few pixels.
 void drawLargeCircle(Canvas& canvas, double cx, double cy, double r, const ClipBox& box) {
-    const double boxX = (box.left + box.right) / 2;
-    const double boxY = (box.top + box.bottom) / 2;
-    double from = 0;
-    double to = kTwoPi;
-    const bool centreInside = cx >= box.left && cx <= box.right && cy >= box.top && cy <= box.bottom;
-    if (!centreInside) {
-        const double reference = std::atan2(boxY - cy, boxX - cx);
-        double lo = 0;
-        double hi = 0;
-        const double corners[4][2] = {
-            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-        for (const auto& c : corners) {
-            const double delta =
-                std::remainder(std::atan2(c[1] - cy, c[0] - cx) - reference, 2 * std::numbers::pi);
-            lo = std::min(lo, delta);
-            hi = std::max(hi, delta);
-        }
-        from = reference + lo;
-        to = reference + hi;
-    }
+    const auto [from, to] = anglesOver(cx, cy, box);
     const double arc = r * (to - from);
     const int chords = static_cast<int>(std::clamp(std::ceil(arc / 2), 8.0, double(kMaxChords)));
     double px = cx + r * std::cos(from);
@@ -89,9 +98,8 @@
 void drawCircles(Canvas& canvas, const ViewSettings& view, double w, double h, const TickStep& xStep,
                  const std::optional<TickStep>& yStep) {
     double farthest = 0;
-    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (const auto& c : corners)
-        farthest = std::max(farthest, std::trunc(std::hypot(c[0] - view.originX, c[1] - view.originY)));
+    for (const typeset::PointF& c : cornersOf({0, 0, w, h}))
+        farthest = std::max(farthest, std::trunc(std::hypot(c.x - view.originX, c.y - view.originY)));
     const double rStep = std::trunc(xStep.spacing * 0.5);
     const double qStep = yStep ? std::trunc(yStep->spacing * 0.5) : 0;
     if (!(rStep >= 1) || !std::isfinite(farthest)) return;
